Some benchmark inputs do not have the ending they are written with. When the repeated part does not fill the 10,000 characters evenly, filler lands after the suffix, so the newline of `url_dots_newline` sits inside the text and `url_labels_then_space` ends in a stray `x`. The validators are then timed on a different shape from the one named. Make the suffix the real end of the text in these inputs. Also, an input that does not come out at the stated length should be named, and the program should exit with status 1 before measuring anything, because the closing figure is quoted for that length.

The inputs exist to put a particular shape in front of each validator, and for a backtracking pattern the end of the text matters as much as the repeated middle. A pattern often runs through the whole middle and only fails, or retries, because of the last character or two. So an input whose name promises a final newline or a final bang has to end in exactly that.

`repeatTo` does not guarantee this today. It adds whole units while the text, one more unit and the suffix still fit into `kLength`, then appends the suffix, and then pads with `x` until the length is reached. The padding comes after the suffix. Whenever the unit does not divide the remaining room evenly, the text ends in one or more `x` characters and the suffix is somewhere before them.

`url_dots_newline` shows it well. The prefix `http://` has 7 characters, the unit `ab.` has 3 and the suffix is a single newline. The loop stops after 3330 units at 9997 characters, the newline makes 9998, and the padding adds `xx`. The text therefore ends in `ab.`, a newline and `xx`, which is a newline in the middle and not a trailing one.

`url_labels_then_space` has the same fault with other numbers. Its unit `a1` has 2 characters and its suffix, a space and a bang, has 2 as well. After 4995 units the text holds 9997 characters, the suffix brings it to 9999, and one `x` follows the bang. By contrast, `url_hyphens` comes out right, because its room of 9992 characters is an exact multiple of 2. The fault therefore depends on arithmetic that nobody sees when adding a row to the table.

The remedy is to compute the room between prefix and suffix first, and to fill exactly that. Whole units go in first, then the beginning of one more unit for the remainder, then the suffix. For `url_dots_newline` the room is 9992, which gives 3330 units and a remainder of 2, so the text ends in `ab.ab` and the newline at 10,000 characters. For `url_labels_then_space` the room is 9991, which gives 4995 units and a remainder of 1, so the text ends in `a1a`, the space and the bang.

I considered keeping the `x` padding and only moving it in front of the suffix. That would also put the suffix last, but it would place a foreign character between the repetition and the ending, which is just where a pattern decides whether to retry. A piece of the unit itself keeps the repetition going up to the suffix. Dropping the padding and accepting slightly shorter texts is no better, since the closing line quotes one length for all of them.

Two degenerate arguments need an answer as well. With an empty unit the present loop never ends as long as prefix and suffix fit, and the new division would have a zero divisor. With a prefix and suffix that together exceed `kLength`, the present code quietly returns a text that is too long. In both cases I return just prefix and suffix, and leave the judgement to a check on the finished texts. If the two happen to fill `kLength` exactly, the result is a proper input and passes.

That check is `haveFullLength`. It goes through the whole list, prints the name, the actual length and the expected length of each text that differs, and returns false if there was any. I prefer this to an assertion inside `repeatTo`, because an assertion may be compiled out in the optimised builds in which benchmarks are normally run, and because not every text has to come from `repeatTo`. Reporting all offenders at once also helps when someone changes `kLength` and several rows break together.

`main` builds the list once, checks it, and returns 1 before it registers or runs anything. The check comes before `benchmark::Initialize`, so a broken table stops the program whatever arguments it is given. I accept that, because it is a mistake in the source and not a property of one run. Both loops then use the same list, so the names looked up afterwards belong to the texts that were checked. The comment on the lambda has to change with this, as the list now lives as long as `main`. The lambda still keeps its own copy of the text, so a registered benchmark does not depend on the lifetime of the list.

Two rows subtract hand-counted numbers from `kLength`. In `url_long_tld_then_path` the 42 stands for the 15 characters of `http://example.`, the 26 letters and the slash, and in `url_label_then_bang` the 38 stands for 7, 30 and 1. Both counts are correct, but they go wrong without notice as soon as a fixed part changes. Passing the fixed part as the prefix and `p` as the unit yields the same texts as before without any counting. The comment above `kLength` that describes these subtractions then no longer applies, so I replace it.

Timings of the inputs whose ending moves cannot be compared directly with earlier ones, since the validators see a different text. That is the point of the change, but it deserves a mention. `isUrl` trims its argument first, so it probably drops the trailing newline of `url_dots_newline` and checks the rest. The other validators are documented as trimming nothing unless noted, and for them the newline at the very end is the interesting case. The benchmark names stay as they are, so existing filters keep selecting the same rows.

A test should pin down that every text has `kLength` characters and that the ones built with a suffix end in it, with `url_dots_newline` and `url_labels_then_space` as the uneven cases and `url_hyphens` as an even one whose text must not change. It is also worth setting a fixed part longer than `kLength` by hand once, to see that the program names that input and exits with 1 without measuring.

@@ -1,6 +1,7 @@
 // Every validator on 10,000-character inputs shaped to make a backtracking pattern slow; the closing line names
 // the slowest call by the median of its repetitions (CPU time, so the figure does not depend on how busy the
-// machine is; aggregates and single samples are not mixed).
+// machine is; aggregates and single samples are not mixed). An input of any other length is a mistake in the table
+// below: it is named, and the program ends before anything is measured.
 #include "ratio_reporter.h"
 
 #include "core/utils/validators.h"
@@ -14,19 +15,25 @@
 
 namespace {
 
-// The hand-built inputs below subtract their fixed parts from this length, so changing it keeps
-// them at full size.
+// The length of every input. The closing line states it for all of them, so main checks each text
+// against it before the run.
 constexpr int kLength = 10'000;
 
+// The prefix, the unit repeated over all the room in between, and the suffix: kLength characters
+// together. The suffix is always the very end of the text, because a pattern that backtracks does
+// so on account of the last characters.
 QString repeatTo(const QString& prefix, const QString& unit, const QString& suffix = {}) {
+    const qsizetype room = kLength - prefix.size() - suffix.size();
+    // Nothing can be repeated here. Unless the fixed parts happen to fill kLength by themselves,
+    // haveFullLength reports the text.
+    if (unit.isEmpty() || room < 0)
+        return prefix + suffix;
     QString text = prefix;
-    // The suffix is counted before each unit is added, so the text never grows past kLength
-    // through the loop.
-    while (text.size() + unit.size() + suffix.size() <= kLength)
-        text += unit;
+    text += unit.repeated(room / unit.size());
+    // Where whole units leave a gap, the beginning of one more fills it, so the repetition goes on
+    // right up to the suffix.
+    text += unit.left(room % unit.size());
     text += suffix;
-    while (text.size() < kLength)
-        text += u'x';
     return text;
 }
 
@@ -40,8 +47,8 @@
         {"letters", QString(kLength, u'a')},
         {"long_url_label", repeatTo(QStringLiteral("http://example."), QStringLiteral("a"))},
         {"url_long_tld_then_path",
-         QStringLiteral("http://example.") + QString(26, u'a') + u'/' + QString(kLength - 42, u'p')},
-        {"url_label_then_bang", QStringLiteral("http://") + QString(30, u'a') + u'!' + QString(kLength - 38, u'p')},
+         repeatTo(QStringLiteral("http://example.") + QString(26, u'a') + u'/', QStringLiteral("p"))},
+        {"url_label_then_bang", repeatTo(QStringLiteral("http://") + QString(30, u'a') + u'!', QStringLiteral("p"))},
         {"url_labels_then_space", repeatTo(QStringLiteral("http://"), QStringLiteral("a1"), QStringLiteral(" !"))},
         {"url_hyphens", repeatTo(QStringLiteral("http://"), QStringLiteral("a-"), QStringLiteral("-"))},
         {"url_dots_newline", repeatTo(QStringLiteral("http://"), QStringLiteral("ab."), QStringLiteral("\n"))},
@@ -55,6 +62,20 @@
         {"digits", QString(kLength, u'1')},
         {"digits_colon", repeatTo({}, QStringLiteral("1:"))},
     };
+}
+
+// Prints the name and the length of each input that does not have kLength characters; true when
+// there is none. All of them are printed, as a new kLength can break several at once.
+bool haveFullLength(const std::vector<Input>& list) {
+    bool full = true;
+    for (const Input& input : list) {
+        if (input.text.size() == kLength)
+            continue;
+        std::printf("input %s has %lld characters instead of %d\n", input.name,
+                    static_cast<long long>(input.text.size()), kLength);
+        full = false;
+    }
+    return full;
 }
 
 struct Validator {
@@ -78,11 +99,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // One list for the whole run, so the texts checked here are the ones measured and the names
+    // looked up afterwards are theirs.
+    const std::vector<Input> checkedInputs = inputs();
+    // A figure for a text of another length would be quoted for kLength characters, so there is
+    // no point in measuring.
+    if (!haveFullLength(checkedInputs))
+        return 1;
     // Registers one benchmark per validator and input, named like "isPort/letters". The lambda
-    // keeps its own copy of the text, because the list from inputs() is gone by the time the
-    // benchmarks run.
+    // keeps its own copy of the text, so a registered benchmark does not depend on how long the
+    // list lives.
     for (const Validator& validator : kValidators)
-        for (const Input& input : inputs())
+        for (const Input& input : checkedInputs)
             benchmark::RegisterBenchmark((std::string(validator.name) + "/" + input.name).c_str(),
                                          [check = validator.check, text = input.text](benchmark::State& state) {
                                              // The result goes through DoNotOptimize, or the
@@ -100,7 +128,7 @@
     std::string slowest;
     RatioReporter::Spread worst;
     for (const Validator& validator : kValidators)
-        for (const Input& input : inputs()) {
+        for (const Input& input : checkedInputs) {
             const std::string name = std::string(validator.name) + "/" + input.name;
             const RatioReporter::Spread spread = reporter.spread(name);
             // Benchmarks left out by a filter have no runs and are passed over; on equal medians
